The scripted mode tests check only the trace of signals after each call. Whether a mode is idle, running or paused is asserted, if at all, once the whole script is over. A step that fires the right signals but leaves a mode in the wrong state can therefore pass, and so can a switch call that disturbs a mode silently. Let a script step optionally give the state of the engine's modes after its call, and report a mismatch with its step number. Use it in the pause and continue, delayed start, ignored signals, three-mode table and pauser scripts. Steps that give no states must keep working.

A script step today is a `ResStep` with three texts: the node, the slot and the expected trace. `resRun` makes the calls in order on one engine and compares what `resCall` returns with `expected`. That is the only comparison made per step, so a script says a great deal about the signals and nothing about the flags the modes hold between two calls.

The two are not the same thing. A `FRResourceOwner` answers `IsActivated` and `IsPaused` from its own flags, while the trace records emitted signals and the reactions of interfaces. A mode could emit `B:Paused` and still answer that it runs, and the step would pass. In the pause and continue script, `IsRunning` on `B` and `IsActivated` on `A` are asserted after the last step only, so the middle step, where `A` holds `B`, has no state check of its own.

The gap is clearest in the three-mode script. Its comment says that the switch calls read the state of `B` and must not change it. The steps themselves only compare texts such as `ng>paused`. If a switch call changed a flag without causing a signal, that step would pass, and the damage would show at a later step or not at all.

I want the state expectation to belong to the step, because the step number is what makes a failure in a long script easy to place. The alternative is to break each script into single `resCall` lines with `EXPECT_TRUE` checks between them, as one would write it by hand. That loses the compact table, and for three modes it needs three checks per step. An optional fourth text in `ResStep` keeps one row per call.

The text comes from a helper, `resStates`, which walks `GetResourceOwners` and writes each mode as its name, a colon and its state. Taking the modes from the engine's own list means a script cannot forget one: a mode that changes unexpectedly appears in the text even if the author of the step was thinking about another. It also means that no list of ids has to be passed to `resRun`.

The order of that list is ascending priority, so `B` with 5 comes before `A` with 10, and the three-mode script reads `C`, `B`, `A`. `FRSortedArray` does not keep insertion order for equal keys, so a script with equal priorities should not rely on the position of its modes. The scripts that I give states to have distinct priorities, and I state the restriction in the comment on the helper.

Three words are enough for the state: `idle`, `running` and `paused`. A mode that is not activated is `idle` even if its `Paused` flag is set. I do not split that case, because whether an idle mode also carries the flag while a higher one runs is probably a detail of the owner's pausing code, and these scripts should not fix it by accident. For activated modes the split matches the header exactly: `IsRunning` is `Activated && !Paused`, and `IsPausedAndActivated` is both flags.

Take the second step of the pause and continue script, `A.activate`. At present, the only thing compared is the trace that begins with `B:beforePause` and ends with `A:started`. With the states given, the same call must also leave `B:paused, A:running`. If `B` kept running although its signals were right, the present check would accept the step, whereas the new one would see `B:running, A:running` and fail at step 1.

The delayed start is the other useful example. After `A.activate` the text is `B:idle, A:running`, and after `B.activate` it is `B:paused, A:running`. The trace of that second call is just `B:delayedStart`, which does not say what `B` now is. The state text pins down that the wish is stored as an activated, paused mode, and the last step then has to give `B:running, A:idle`. The pauser script follows the same course with the priorities the other way round, so there `A` is written first.

For the ignored signals, an empty expected trace shows only that nothing was emitted. With states, deactivating the idle `B` must leave `B:idle, A:idle`, and the second `A.activate` must leave `B:idle, A:running`, the same text as the step before it. That is closer to what being ignored means. In the three-mode script, each switch step after the opening one likewise repeats the states of the step before it, and this turns the comment about not changing anything into a check.

Existing steps with three texts must stay valid, so the new member goes last in `ResStep` and has a default of `nullptr`; `resRun` makes the second comparison only when a text is present. The struct remains an aggregate, so the braced rows still initialise it. I use a null pointer and not an empty text for the absent case, because an empty text would be a legitimate answer for an engine without modes.

The states have to be read after the call and before the next step, so the comparison belongs inside the loop, directly after the trace comparison. `resStates` uses only the `IsActivated` and `IsPaused` getters and `GetName`, which cause no signals, so it cannot affect later steps. Both comparisons are `EXPECT_EQ`, so a wrong state does not stop the rest of the script. The message carries the same step number, node and slot as the trace message, with the word states added to tell the two apart. The assertions after the scripts stay as they are.

@@ -152,21 +152,46 @@
     return static_cast<FRResourceOwner*>(engine.node(id));
 }
 
+// Gives the state of every mode of the engine as "<name>:<state>", joined by commas. The order is the
+// engine's own, by ascending priority; modes of equal priority have no promised order, so a script
+// that gives states needs distinct priorities.
+std::string resStates(TestLogicEngine& engine)
+{
+    std::string out;
+    const auto& owners = engine.GetResourceOwners();
+    for (int i = 0; i < owners.GetCount(); ++i) {
+        FRResourceOwner* owner = owners[i];
+        const FRStr& name = owner->GetName();
+        // A mode that is not activated counts as idle, whether or not a pause is pending on it.
+        const char* state = !owner->IsActivated() ? "idle" : owner->IsPaused() ? "paused" : "running";
+        if (i > 0)
+            out += ", ";
+        out += std::string(name.GetText(), name.GetLength()) + ":" + state;
+    }
+    return out;
+}
+
 // The expected text is the whole trace of one call, in order and joined by commas. An empty text
-// means that the call must cause nothing at all.
+// means that the call must cause no event at all. The states, when given, are the text of resStates
+// after the call; a step without them checks the trace only.
 struct ResStep {
     const char* node;
     const char* slot;
     const char* expected;
+    const char* states = nullptr;
 };
 
 void resRun(TestLogicEngine& engine, const std::vector<ResStep>& steps)
 {
     // The steps run on one engine, each starting from the state the previous one left. EXPECT lets
     // the later steps run after a failure, and the step number tells which one it was.
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(resCall(engine, steps[i].node, steps[i].slot), steps[i].expected)
             << "step " << i << ": " << steps[i].node << "." << steps[i].slot;
+        if (steps[i].states)
+            EXPECT_EQ(resStates(engine), steps[i].states)
+                << "states, step " << i << ": " << steps[i].node << "." << steps[i].slot;
+    }
 }
 
 // A(10) and B(5) on one lamp; A's interface is of the given type.
@@ -191,11 +216,13 @@
     // way back iA lets go before iB allocates. B has already continued when A reports that it
     // stopped.
     resRun(engine, {
-                       {"B", "activate", "iB:Allocate(L), B:started"},
+                       {"B", "activate", "iB:Allocate(L), B:started", "B:running, A:idle"},
                        {"A", "activate",
-                        "B:beforePause, iB:Pause(1), iB:Deallocate(L), B:Paused, iA:Allocate(L), A:started"},
+                        "B:beforePause, iB:Pause(1), iB:Deallocate(L), B:Paused, iA:Allocate(L), A:started",
+                        "B:paused, A:running"},
                        {"A", "deactivate",
-                        "A:beforeStopped, iA:Deallocate(L), iB:Allocate(L), iB:Continue, B:continued, A:stoped"},
+                        "A:beforeStopped, iA:Deallocate(L), iB:Allocate(L), iB:Continue, B:continued, A:stoped",
+                        "B:running, A:idle"},
                    });
     EXPECT_TRUE(resOwner(engine, "B")->IsRunning());
     EXPECT_FALSE(resOwner(engine, "A")->IsActivated());
@@ -215,9 +242,10 @@
     // fires. The real start follows from A's deactivate, and since B never ran before, it reports
     // started and not continued.
     resRun(engine, {
-                       {"A", "activate", "iA:Allocate(L), A:started"},
-                       {"B", "activate", "B:delayedStart"},
-                       {"A", "deactivate", "A:beforeStopped, iA:Deallocate(L), iB:Allocate(L), B:started, A:stoped"},
+                       {"A", "activate", "iA:Allocate(L), A:started", "B:idle, A:running"},
+                       {"B", "activate", "B:delayedStart", "B:paused, A:running"},
+                       {"A", "deactivate", "A:beforeStopped, iA:Deallocate(L), iB:Allocate(L), B:started, A:stoped",
+                        "B:running, A:idle"},
                    });
     // One activate call leads to a count of 2: the delayed activation counts, and so does the
     // start that follows when A stops.
@@ -299,9 +327,9 @@
     TestLogicEngine engine;
     resStart(engine, resPair(10, 5));
     resRun(engine, {
-                       {"B", "deactivate", ""},
-                       {"A", "activate", "iA:Allocate(L), A:started"},
-                       {"A", "activate", ""},
+                       {"B", "deactivate", "", "B:idle, A:idle"},
+                       {"A", "activate", "iA:Allocate(L), A:started", "B:idle, A:running"},
+                       {"A", "activate", "", "B:idle, A:running"},
                    });
     EXPECT_EQ(resOwner(engine, "A")->GetActivationCount(), 1);
     // Reset clears the flags without stopping anything.
@@ -456,22 +484,26 @@
     // already; when A stops, C stays paused, and it continues only when B stops. The switch calls
     // in between read the state of B and must not change it.
     resRun(engine, {
-                       {"ng", "input", "ng>notRunning"},
-                       {"C", "activate", "iC:Allocate(L), C:started"},
+                       {"ng", "input", "ng>notRunning", "C:idle, B:idle, A:idle"},
+                       {"C", "activate", "iC:Allocate(L), C:started", "C:running, B:idle, A:idle"},
                        {"B", "activate",
-                        "C:beforePause, iC:Pause(1), iC:Deallocate(L), C:Paused, iB:Allocate(L), B:started"},
-                       {"ng", "input", "ng>running"},
-                       {"pl", "input", "pl>running"},
+                        "C:beforePause, iC:Pause(1), iC:Deallocate(L), C:Paused, iB:Allocate(L), B:started",
+                        "C:paused, B:running, A:idle"},
+                       {"ng", "input", "ng>running", "C:paused, B:running, A:idle"},
+                       {"pl", "input", "pl>running", "C:paused, B:running, A:idle"},
                        {"A", "activate",
-                        "B:beforePause, iB:Pause(1), iB:Deallocate(L), B:Paused, iA:Allocate(L), A:started"},
-                       {"ng", "input", "ng>paused"},
-                       {"pl", "input", "pl>notRunning"},
+                        "B:beforePause, iB:Pause(1), iB:Deallocate(L), B:Paused, iA:Allocate(L), A:started",
+                        "C:paused, B:paused, A:running"},
+                       {"ng", "input", "ng>paused", "C:paused, B:paused, A:running"},
+                       {"pl", "input", "pl>notRunning", "C:paused, B:paused, A:running"},
                        {"A", "deactivate",
-                        "A:beforeStopped, iA:Deallocate(L), iB:Allocate(L), iB:Continue, B:continued, A:stoped"},
+                        "A:beforeStopped, iA:Deallocate(L), iB:Allocate(L), iB:Continue, B:continued, A:stoped",
+                        "C:paused, B:running, A:idle"},
                        {"B", "deactivate",
-                        "B:beforeStopped, iB:Deallocate(L), iC:Allocate(L), iC:Continue, C:continued, B:stoped"},
-                       {"ng", "input", "ng>notRunning"},
-                       {"pl", "input", "pl>notRunning"},
+                        "B:beforeStopped, iB:Deallocate(L), iC:Allocate(L), iC:Continue, C:continued, B:stoped",
+                        "C:running, B:idle, A:idle"},
+                       {"ng", "input", "ng>notRunning", "C:running, B:idle, A:idle"},
+                       {"pl", "input", "pl>notRunning", "C:running, B:idle, A:idle"},
                    });
 }
 
@@ -533,9 +565,9 @@
     // B is the Game of r, but with no Pause set it gets nothing to pause.
     EXPECT_EQ(resOwner(engine, "B")->GetPausing().getCount(), 0);
     resRun(engine, {
-                       {"A", "activate", "A:started"},
-                       {"B", "activate", "B:delayedStart"},
-                       {"A", "deactivate", "A:beforeStopped, B:started, A:stoped"},
+                       {"A", "activate", "A:started", "A:running, B:idle"},
+                       {"B", "activate", "B:delayedStart", "A:running, B:paused"},
+                       {"A", "deactivate", "A:beforeStopped, B:started, A:stoped", "A:idle, B:running"},
                    });
 }
 
